The game model tests don't cover what the level dialog's choice does to a running, paused or not yet started game, or what a restored save does with values that play cannot trust. Both can quietly damage a player's game: wrong points towards the next level, a piece that leaves the grid, or an invalid next shape. Please add tests for how a chosen level sets the level score, including the boundary and the next landing. Also cover the repair of walls, floor, corners and next shape on restore, and the values that a restore takes unchanged.

The gap is in coverage, not in the game. `SoloGame` documents two operations that bring values in from outside play: `chooseLevel`, which serves the level dialog, and `restoreProgress`, which serves saved games. The opening comment of these tests speaks of start, ticks, key actions, landings, pause and resume, saved progress and key bindings. The level choice is missing from that list, and for saved progress nothing is said about values that have to be repaired.

The contract for the level choice has real arithmetic in it. Above level 1, the level score becomes the part of the score beyond `(level - 1) * 10000`, or the whole score when the score is not beyond that. An off-by-one in that comparison would go unnoticed today. The level score then decides when the next level-up comes, so a mistake would show in play only later, at some landing.

The contract for restoring has two repairs. Walls and floor are filled again and the corners are emptied, and a next shape outside 1..7 is drawn again. Level, scores and colours are taken as they are. A saved file is outside input, so these repairs stand between a damaged file and a piece that leaves the grid. They deserve checks of their own.

I considered testing `restoreFrame` from the board header directly. That would prove that the function works, but not that `restoreProgress` calls it. Going through the game covers both, and it matches how this fixture already works: its helpers change the board and scores through saved progress. So I stay with `SoloGame` and add two helpers to the fixture.

`flipFrame` inverts the `filled` flag of every cell outside columns `FirstPlayColumn` to `LastPlayColumn` and rows 1 to `LastPlayRow`. One call therefore opens the walls and the floor and fills the corners. Only the flags change, because the repair leaves colours alone. The board after the restore can then be compared as a whole with the board before it, which also shows that a landed cell in the playfield survives.

The corners are easy to overlook, but they matter. A row counts as full when all twenty of its cells are filled, walls included. A floor row with filled corners would meet that condition, and a landing could report it or even remove it. The empty corners are what prevents this, so the frame test also drops a square and expects empty `fullRows` and `rowsCleared` of 0.

I also want the repaired frame tested through movement. `slideToTheEnd` presses a sideways key `BoardColumns` times, which is more than the playfield is wide, and returns the final column. The loop has a fixed count, so a broken wall cannot make it run forever. The square is two columns wide, so it must stop at column 4 on the left and at column 16 on the right. Before that, an `ASSERT_EQ` on the board ends the test if the repair failed, because sliding and dropping inside a broken frame could index outside the grid.

For the level choice, take a score of 25000, a level score of 700 and a chosen level of 3. The start of level 3 is 20000, so the level score must become 5000 while the score stays at 25000. With a score of exactly 20000 it is not beyond the start, so the level score becomes the whole 20000. One point more, 20001, gives 1. Nothing in the present lines around the level tests would notice if those three results were wrong.

The contract says "above level 1", and I read that as the chosen level. The wording could also be taken to mean the level the game is at. I don't want a test to settle a question that the comment leaves open, so the cases that choose a level above 1 with points on the board start from a level above 1 too. The case that keeps the level score both starts at and chooses level 1. Each expectation then holds under either reading.

A second level test follows the choice into landings, because that is where the player sees its effect. With 25000 points, choosing level 3 leaves a level score of 5000, so a landing brings it to 5015 and the level stays. The score is then 25015. Choosing level 2 now gives 15015, already past the threshold of 10000, but the level still stays at 2 until a piece lands. The next drop reports `levelUp` with `level` 2, and the game moves to level 3 with a level score of 0.

The choice has no condition on the phase in its contract, so two existing tests gain a few checks. Before the first start, choosing level 3 with a score of 0 must set the level, keep the level score at 0 and leave the game idle. While paused, choosing level 2 must not wake the game, and the existing `resume` check that follows then still has a paused game to resume. The dialog is probably opened in such states, though that depends on the window code.

For the next shape I use a table with the saved value, the shape queued in `ScriptedRandom`, and the expected result. The saved values 0, -1 and 8 must give the queued shape. The saved values 1 and 7 are the ends of the valid range and must be kept. Here the queued shape acts as a decoy: without it, an unwanted redraw for saved value 1 would give a square from the empty queue, and the test could not tell the difference. The drop at the end of each case checks that the same shape really enters play, and it also uses up the decoy.

The last test covers what a restore must not touch. A level of -2, a score of -500 and a level score of 20000 come back exactly as given, and that level score does not raise the level by itself. A wall cell saved as empty with colour 0xABCDEF comes back filled, with the same colour. This pins the boundary of the repair, so that a later cleanup doesn't start to clamp values that the contract leaves alone.

Two comments need attention. The opening comment should name the level choice and the repairs. The fixture comment should warn that a helper can lastingly change only the playfield, because a restored board gets its walls, floor and corners back. Anyone who writes a test that tries to open a wall through `arrange` would otherwise be puzzled by the result. No existing check is loosened, and the tests need no new include, since the board constants already arrive through `solo/SoloGame.h`.

@@ -1,5 +1,6 @@
 // The game model driven directly: start, gravity ticks, key actions, landings and what each
-// reports, pause and resume, saved progress, and the key bindings that choose the actions.
+// reports, the level dialog's choice, pause and resume, saved progress and the repair of values
+// that play cannot trust, and the key bindings that choose the actions.
 #include "solo/SoloGame.h"
 #include "solo/SoloSettings.h"
 #include "solo/tests/ScriptedRandom.h"
@@ -16,7 +17,8 @@
 // counts the reseeds. The fixture's helpers change the board and scores through saved progress,
 // and must run after start(), which clears both. A blocked tick only arms a landing; land(), a
 // drop, or a down key on a blocked piece carries it out. Key bindings and default settings are
-// tested apart from the game.
+// tested apart from the game. A restored board gets its walls, floor and empty corners back, so a
+// helper can lastingly change only the playfield.
 constexpr TColor ScriptedColor = 0x323232; // every colour draw is 0: 50 in each channel
 
 // Members are built in declaration order, so random has to stay above game: the game draws its
@@ -60,6 +62,26 @@
         arrange([&](SoloProgress& p) { p.board.at(column, row) = Cell {true, 0x202020}; });
     }
 
+    // Inverts every filled flag outside the playfield: walls and floor open, corners filled. The
+    // colours stay, so a repaired board equals the one from before.
+    void flipFrame()
+    {
+        arrange([](SoloProgress& p) {
+            for (int column = 1; column <= BoardColumns; ++column)
+                for (int row = 1; row <= BoardRows; ++row)
+                    if (column < FirstPlayColumn || column > LastPlayColumn || row > LastPlayRow)
+                        p.board.at(column, row).filled = !p.board.at(column, row).filled;
+        });
+    }
+
+    // Presses a sideways key more often than the playfield is wide; returns the last column.
+    int slideToTheEnd(SoloAction side)
+    {
+        for (int i = 0; i < BoardColumns; ++i)
+            game.keyPressed(side);
+        return game.position().x;
+    }
+
     int fallUntilBlocked()
     {
         // Looks before it ticks, so it ends with the piece resting and the landing not yet armed;
@@ -92,6 +114,12 @@
     EXPECT_FALSE(game.pause());
     EXPECT_FALSE(game.resume());
     EXPECT_EQ(random.reseeds, 0);
+
+    // The level can be chosen before the first game; it does not start one.
+    game.chooseLevel(3);
+    EXPECT_EQ(game.level(), 3);
+    EXPECT_EQ(game.levelScore(), 0);
+    EXPECT_EQ(game.phase(), SoloGame::Phase::Idle);
 }
 
 TEST_F(GameModelTest, StartBuildsAFreshGameAtTheCurrentLevel)
@@ -351,6 +379,64 @@
     }
 }
 
+TEST_F(GameModelTest, ChosenLevelSetsTheLevelScoreFromTheScore)
+{
+    struct Case {
+        const char* what;
+        int from;
+        int chosen;
+        std::int32_t score;
+        std::int32_t levelScoreAfter;
+    };
+    // Level 3 begins at 20000 points and level 2 at 10000.
+    const Case cases[] = {
+        {"the points beyond the level's start", 2, 3, 25000, 5000},
+        {"one point beyond", 2, 3, 20001, 1},
+        {"exactly at the start is not beyond", 2, 3, 20000, 20000},
+        {"the whole score below the start", 2, 3, 12000, 12000},
+        {"down to a lower level", 4, 2, 25000, 15000},
+        {"level 1 keeps the level score", 1, 1, 25000, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.setLevel(c.from);
+        start();
+        arrange([&c](SoloProgress& p) {
+            p.score = c.score;
+            p.levelScore = 700;
+        });
+        const Board board = game.board();
+        game.chooseLevel(c.chosen);
+        EXPECT_EQ(game.level(), c.chosen);
+        EXPECT_EQ(game.levelScore(), c.levelScoreAfter);
+        EXPECT_EQ(game.score(), c.score) << "the score itself stays";
+        EXPECT_EQ(game.board(), board);
+    }
+}
+
+TEST_F(GameModelTest, ChosenLevelDecidesWhetherTheNextLandingLevelsUp)
+{
+    game.setLevel(4);
+    start();
+    arrange([](SoloProgress& p) { p.score = 25000; });
+    game.chooseLevel(3); // 5000 points since the level's start
+    const PlayStep first = game.keyPressed(SoloAction::Drop);
+    ASSERT_TRUE(first.landing);
+    EXPECT_FALSE(first.landing->levelUp);
+    EXPECT_EQ(game.levelScore(), 5000 + LandingPoints);
+
+    // Already past the threshold, but only a landing raises the level.
+    game.chooseLevel(2);
+    EXPECT_EQ(game.levelScore(), 15000 + LandingPoints);
+    EXPECT_EQ(game.level(), 2);
+    const PlayStep second = game.keyPressed(SoloAction::Drop);
+    ASSERT_TRUE(second.landing);
+    EXPECT_TRUE(second.landing->levelUp);
+    EXPECT_EQ(second.landing->level, 2);
+    EXPECT_EQ(game.level(), 3);
+    EXPECT_EQ(game.levelScore(), 0);
+}
+
 TEST_F(GameModelTest, PauseAndResumeActOnlyInTheirState)
 {
     start();
@@ -364,6 +450,9 @@
     EXPECT_FALSE(game.pause()) << "paused";
     EXPECT_FALSE(game.keyPressed(SoloAction::Drop).landing) << "keys do nothing while paused";
     EXPECT_FALSE(game.tick().redraw);
+    game.chooseLevel(2);
+    EXPECT_EQ(game.level(), 2);
+    EXPECT_EQ(game.phase(), SoloGame::Phase::Paused) << "choosing a level does not resume";
     EXPECT_TRUE(game.resume());
     EXPECT_EQ(game.phase(), SoloGame::Phase::Running);
     // Resuming does not bring the landing back by itself; the piece still rests, so one tick arms
@@ -413,6 +502,68 @@
     EXPECT_EQ(game.position(), (PiecePlace {10, 2}));
 }
 
+TEST_F(GameModelTest, RestoredFrameIsRepairedAndHoldsThePiece)
+{
+    start();
+    block(10, 20);
+    const Board intact = game.board();
+    flipFrame();
+    // Asserted, because a piece moved inside a broken frame could leave the grid.
+    ASSERT_EQ(game.board(), intact);
+    EXPECT_FALSE(game.board().at(1, BoardRows).filled) << "corners stay empty";
+
+    // The square is two columns wide and two rows high.
+    EXPECT_EQ(slideToTheEnd(SoloAction::Left), FirstPlayColumn);
+    EXPECT_EQ(slideToTheEnd(SoloAction::Right), LastPlayColumn - 1);
+    const PlayStep step = game.keyPressed(SoloAction::Drop);
+    ASSERT_TRUE(step.redraw && step.landing);
+    EXPECT_EQ(step.redraw->to, (PiecePlace {LastPlayColumn - 1, LastPlayRow - 1}));
+    // With filled corners the floor rows would count as full.
+    EXPECT_EQ(step.landing->fullRows, (FullRows {}));
+    EXPECT_EQ(step.landing->rowsCleared, 0);
+}
+
+TEST_F(GameModelTest, RestoredNextShapeOutsideTheSevenIsDrawnAgain)
+{
+    struct Case {
+        int saved;
+        int queued; // what a new draw would give
+        int after;
+    };
+    const Case cases[] = {
+        {0, 3, 3},
+        {-1, 4, 4},
+        {ShapeCount + 1, 5, 5},
+        {SquareShape, 3, SquareShape},
+        {BarShape, 3, BarShape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        start();
+        random.pushShapes({c.queued});
+        arrange([&c](SoloProgress& p) { p.nextShape = c.saved; });
+        EXPECT_EQ(game.nextShape(), c.after);
+        // The landing draws the queued shape where the restore left it, so the queue is empty again.
+        game.keyPressed(SoloAction::Drop);
+        EXPECT_EQ(game.shape(), c.after);
+    }
+}
+
+TEST_F(GameModelTest, RestoredLevelScoresAndColoursAreTakenAsTheyAre)
+{
+    start();
+    arrange([](SoloProgress& p) {
+        p.level = -2;
+        p.score = -500;
+        p.levelScore = 2 * LevelUpThreshold;
+        p.board.at(1, 10) = Cell {false, 0xABCDEF};
+    });
+    EXPECT_EQ(game.level(), -2);
+    EXPECT_EQ(game.score(), -500);
+    EXPECT_EQ(game.levelScore(), 2 * LevelUpThreshold);
+    EXPECT_EQ(game.board().at(1, 10), (Cell {true, 0xABCDEF})) << "wall filled, colour kept";
+}
+
 TEST(KeyBindingsTest, FirstBindingOfAKeyActs)
 {
     KeyBindings keys;
